The tremolo and vibrato tests sample too little of the sound to protect the modulation. The tremolo gain is checked at a handful of chosen frames. The vibrato delay is judged mainly from a constant level, which looks the same at any delay, and only the left channel of that render is compared past the start. Please make the tests confirm the modulation on every rendered frame, for several block sizes, sample rates and settings, on both channels, and across seeks. An error between the chosen frames or at a block edge is audible and should fail a test.

The tremolo test renders one second at 1 Hz in blocks of 1000 frames and then looks at one frame per row: 0, 11025, 22050 or 33075. Those are good anchor points, because the gains there are round numbers that a reader can verify by hand. However, they leave almost all of the rendered second without a comparison.

A concrete case shows the gap. Suppose the stage gets the last frame of every block wrong, so that frame 999 comes back as 100000 instead of being scaled. At 1 Hz and depth 100 the gain at frame 999 is 1 + sin(2 pi x 999 / 44100), about 1.1419, so the right value is about 114185. The present test never compares frame 999, so it passes. With a comparison on every frame, the difference of about 14185 fails at once.

The vibrato has a more basic weakness. Its longest render uses a constant level, and the comment there says openly that any delay must return the same level. That makes it a good test of the interpolation gain, but it says nothing about where the read point is. A vibrato whose delay never moved would pass it. The impulse test narrows this down only for the first few hundred frames, and it accepts any arrival between 59 and 118.

An input that does carry position is a ramp. If each frame has its own value, the output value tells which input frame is being heard, and so gives the delay directly. I use a step of 10 per frame, so 44100 frames end just below 441000, which is under 2^19. Odd channels carry the negated ramp, so swapped or mixed channels show up as a wrong sign or a wrong size.

For the tremolo the expected value is the formula already written in the first test's comment, evaluated for every frame. I allow 1.5 instead of 1 in this comparison, because a stage may either round or truncate, and the expected double can lie a hair above a whole number where the stage's own double lies a hair below it. The existing checks at the chosen frames keep their tolerance of 1.

For the vibrato the expected delay is A x (1 + sin), where A is the swing in frames. This follows from the stage's documented behaviour: the line length swings between 0 and 2A and the sound is A frames late on average. The line is read through a first-order all-pass, whose delay between whole frames is not exactly the fraction asked for, and whose state trails slightly while the delay moves. I therefore allow four frames of error, which is 40 in sample value on this ramp. The smallest swing I use is 7, which moves the delay over 14 frames, so a delay that stands still is still caught there.

Take 10 Hz and 0.9 semitones, where A is 59. At frame 1102, a quarter turn in, the delay is about 118, so the ramp should read about 984 x 10 = 9840. A line stuck at its mean delay would give 10430, far outside the 40 allowed. With the constant input both cases give 100000, which is why the present test cannot tell them apart.

Block size deserves its own rows, because the stages keep a frame counter, and the vibrato also keeps its line and its all-pass state, from one Read to the next. Blocks of one frame exercise that carry-over on every frame, 7 and 441 put edges at awkward places, and 8192 is the largest Read that callers make. I considered rendering at two block sizes and comparing the two outputs with each other. That would accept an error common to both and would demand bit-identical results, whereas comparing each render with the formula has neither problem.

The sample rate is the other input to the step. The tremolo renders in the present lines all run at 44100, so a stage that ignored the upstream's rate would pass them. Rows at 22050, 48000 and 96000 close that for the tremolo, and a 48000 row does so for the vibrato. Each row also varies the frequency and depth, so no single setting carries the whole check.

Depth in semitones also deserves a check that does not go through A. Between the longest and the shortest delay the read point catches up by 2A frames over half a turn, so the average speed there should be 2 to the power depth / 12. At 10 Hz, frames 1102 and 3307 lie 2205 frames apart, and 118 / 2205 is about 0.0535, against 0.0534 from the depth. The following half turn slows down by the same amount. A tolerance of 0.005 leaves room for the four frames of slack at either end and for A being rounded up to a whole frame, and it stays well below the 0.0145 of the softest depth tested.

Seeks need more than one frame as well. The present tremolo seek test reads a single frame after one seek to 0 on a constant level, so it shows that the swing continues but not that the sound moved. With a ramp, each piece must match the input at the new position multiplied by the gain of the running count. I include a seek before frame 0, where the source gives silence while the swing still runs, and a seek to the position already reached.

For the vibrato, a seek to the current position is the cleanest case, since the output must go on exactly as if nothing had happened. After 1500 frames at 10 Hz the delay is about 108.8 frames, so the next value is about 13912. If the seek restarted the sine, the delay would fall to 59 and the value would be about 14410. A cleared line would give something near 0. Both are far outside the 40 allowed.

Two smaller spots belong to the same purpose. The constant-level vibrato loop compares only `out[2 * f]`, so the right channel is unchecked from frame 200 on, and it should get the same assertion. The impulse test is mono, so it cannot show one channel leaking into the other. An impulse on the right channel alone must leave the left at exactly 0 and give the same samples as the mono render, because each channel has its own samples in the line and shares the same swing.

The comparison helpers stop at the first bad frame, because a broken swing would otherwise print tens of thousands of failures. A fatal assertion leaves only the helper, so the remaining rows still run, and a trace message names the row. The helpers need `std::max`, so `<algorithm>` is included directly. The existing assertions all stay, and only the test code changes, so nothing that the stages deliver is affected.

@@ -3,7 +3,9 @@
  * modulation against closed formulas. Tremolo multiplies each frame by a sine gain taken from a
  * frame counter; vibrato writes sound into a delay line and reads it back at a distance that
  * swings with a sine. Both keep that state through a seek, so position in the file and phase of
- * the effect are independent. The oscillator test covers very long playback, and the rest
+ * the effect are independent. Helpers work out the expected value of each rendered frame from a
+ * frame count, so an error between two chosen frames or at the edge of a block shows as well.
+ * The oscillator test covers very long playback, and the rest
  * exercises parameters, presets, copies and saved chunks.
  */
 #include "EffectRun.h"
@@ -15,12 +17,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace {
 
 constexpr int kLevel = 100000;
+// Change of a ramp from one frame to the next; 44100 frames of it stay below 2^19.
+constexpr int kRampStep = 10;
+// A scaled sample may be rounded or truncated to a whole number.
+constexpr double kRoundingSlack = 1.5;
+// The all-pass that reads between two frames of the line is not exact for a moving delay. Four
+// frames cover it and are still small against the whole way the delay swings.
+constexpr double kDelaySlackFrames = 4.0;
+
+// A ramp rising from 0 on even channels and its negative on odd ones. The value of a sample tells
+// which frame and which channel it came from.
+std::vector<int> Ramp(int frames, int channelCount)
+{
+    std::vector<int> samples(static_cast<std::size_t>(frames) * channelCount);
+    for (int f = 0; f < frames; ++f)
+        for (int c = 0; c < channelCount; ++c)
+            samples[static_cast<std::size_t>(f) * channelCount + c] = (c % 2 == 0 ? f : -f) * kRampStep;
+    return samples;
+}
+
+// Compares every sample of out with in times the tremolo gain. played counts the frames the stage
+// had delivered before out. Stops at the first difference.
+void ExpectTremolo(const std::vector<int>& out, const std::vector<int>& in, int channelCount, double frequency,
+                   double depth, int rate = 44100, int played = 0)
+{
+    ASSERT_EQ(out.size(), in.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const int frame = played + static_cast<int>(i / channelCount);
+        const double gain = 1.0 + depth / 100.0 * std::sin(kTwoPi * frequency * frame / rate);
+        ASSERT_NEAR(out[i], in[i] * gain, kRoundingSlack) << "sample " << i << " frame " << frame;
+    }
+}
+
+// Compares every sample of out, a vibrato over Ramp, with the ramp read swing x (1 + sin) frames
+// back. played counts the frames delivered before out. Stops at the first difference.
+void ExpectVibratoOfRamp(const std::vector<int>& out, int channelCount, double frequency, int swing,
+                         int rate = 44100, int played = 0)
+{
+    const int frames = static_cast<int>(out.size()) / channelCount;
+    for (int f = 0; f < frames; ++f) {
+        const int frame = played + f;
+        const double delay = swing * (1.0 + std::sin(kTwoPi * frequency * frame / rate));
+        // Before the ramp arrives the line holds zeros.
+        const double expected = std::max(0.0, frame - delay) * kRampStep;
+        for (int c = 0; c < channelCount; ++c)
+            ASSERT_NEAR(out[f * channelCount + c], c % 2 == 0 ? expected : -expected, kDelaySlackFrames * kRampStep)
+                << "frame " << frame << " channel " << c;
+    }
+}
 
 TEST(LSRCTremolo, GainSwingsBetweenOneMinusAndOnePlusDepth)
 {
@@ -35,11 +86,37 @@
                         {50, 11025, 1.5}, {50, 33075, 0.5},  {0, 11025, 1.0},   {0, 33075, 1.0}};
     for (const Row& row : rows) {
         LSPTremolo tremolo(1.0, row.depth);
-        LSoundSource stage = OpenOver(tremolo, std::vector<int>(44100 * 2, kLevel), 2);
+        const std::vector<int> in(44100 * 2, kLevel);
+        LSoundSource stage = OpenOver(tremolo, in, 2);
         const std::vector<int> out = ReadAll(stage, 44100, 1000);
+        ExpectTremolo(out, in, 2, 1.0, row.depth);
         EXPECT_NEAR(out[2 * row.frame], kLevel * row.gain, 1) << row.depth << " " << row.frame;
         // Both channels of a frame must share one gain.
         EXPECT_EQ(out[2 * row.frame], out[2 * row.frame + 1]);
+    }
+}
+
+TEST(LSRCTremolo, EveryFrameFollowsTheFormulaForAnyBlockSizeAndRate)
+{
+    struct Row {
+        double frequency;
+        unsigned short depth;
+        int rate;
+        int channelCount;
+        int blockFrames;
+    };
+    // Blocks of one frame carry the counter over at every frame; 8192 is the largest Read made.
+    const Row rows[] = {{12.0, 100, 44100, 2, 1},
+                        {8.0, 75, 48000, 2, 7},
+                        {4.0, 50, 22050, 1, 441},
+                        {1.0, 100, 44100, 1, 4096},
+                        {15.0, 33, 96000, 2, 8192}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.frequency << " Hz, blocks of " << row.blockFrames);
+        const std::vector<int> in = Ramp(20000, row.channelCount);
+        LSPTremolo tremolo(row.frequency, row.depth);
+        LSoundSource stage = OpenOver(tremolo, in, row.channelCount, row.rate);
+        ExpectTremolo(ReadAll(stage, 20000, row.blockFrames), in, row.channelCount, row.frequency, row.depth, row.rate);
     }
 }
 
@@ -54,8 +131,11 @@
     EXPECT_EQ(ReadAll(stage, 2000), in);
 
     LSPTremolo full(1.0, 100);
-    LSoundSource loud = OpenOver(full, std::vector<int>(44100, 524288), 1);
-    EXPECT_NEAR(ReadAll(loud, 44100)[11025], 1048576, 1);  // beyond the 2^19 range
+    const std::vector<int> top(44100, 524288);
+    LSoundSource loud = OpenOver(full, top, 1);
+    const std::vector<int> swung = ReadAll(loud, 44100);
+    EXPECT_NEAR(swung[11025], 1048576, 1);  // beyond the 2^19 range
+    ExpectTremolo(swung, top, 1, 1.0, 100);
 }
 
 TEST(LSRCTremolo, SeekKeepsTheSwing)
@@ -68,6 +148,28 @@
     // the seek restarted the counter, the gain would be 1.
     EXPECT_NEAR(ReadAll(stage, 1)[0], 2 * kLevel, 1);
     EXPECT_EQ(static_cast<LSRCTremolo*>(stage.Get())->GetFrameCounter(), 11026u);
+}
+
+TEST(LSRCTremolo, SoundFollowsEachSeekWhileTheSwingRunsOn)
+{
+    const int pieceFrames = 3000;
+    const std::vector<int> in = Ramp(20000, 2);
+    LSPTremolo tremolo(8.0, 75);
+    LSoundSource stage = OpenOver(tremolo, in, 2);
+    int played = 0;
+    // Forward, back, before the first frame, and to frame 2000, where the piece before it ended.
+    for (int start : {0, 12000, 500, -1000, 2000}) {
+        SCOPED_TRACE(testing::Message() << "seek to " << start);
+        stage.Seek(start);
+        std::vector<int> piece(pieceFrames * 2, 0);  // frames before 0 are silent
+        for (int f = std::max(0, -start); f < pieceFrames; ++f)
+            for (int c = 0; c < 2; ++c)
+                piece[2 * f + c] = in[2 * (start + f) + c];
+        ExpectTremolo(ReadAll(stage, pieceFrames, 700), piece, 2, 8.0, 75, 44100, played);
+        played += pieceFrames;
+    }
+    // Silent frames count as well.
+    EXPECT_EQ(static_cast<LSRCTremolo*>(stage.Get())->GetFrameCounter(), static_cast<std::uint64_t>(played));
 }
 
 TEST(LEffectOscillator, FramePhaseNeitherWrapsNorDriftsPastTheThirtyTwoBitCount)
@@ -129,8 +231,48 @@
     // By frame 200 even the longest delay, 118 frames, reads real input. The sound is constant, so
     // any delay must return the same level, and the range covers more than one full swing of 4410
     // frames.
-    for (int f = 200; f < 8000; ++f)
+    for (int f = 200; f < 8000; ++f) {
         ASSERT_NEAR(out[2 * f], kLevel, 2) << f;
+        ASSERT_NEAR(out[2 * f + 1], kLevel, 2) << f;
+    }
+}
+
+TEST(LSRCVibrato, DelayFollowsTheSineOnEveryFrameForAnyBlockSize)
+{
+    struct Row {
+        int rate;
+        double frequency;
+        double depth;
+        int swing;
+        int blockFrames;
+    };
+    const Row rows[] = {{44100, 10.0, 0.9, 59, 1},
+                        {44100, 10.0, 0.9, 59, 4096},
+                        {48000, 6.0, 0.5, 59, 7},
+                        {44100, 1.0, 0.9, 589, 441},
+                        {44100, 1.0, 0.01, 7, 8192}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.frequency << " Hz, blocks of " << row.blockFrames);
+        const int frames = static_cast<int>(row.rate / row.frequency);  // one whole turn
+        LSPVibrato vibrato(row.frequency, row.depth);
+        LSoundSource stage = OpenOver(vibrato, Ramp(frames, 2), 2, row.rate);
+        ExpectVibratoOfRamp(ReadAll(stage, frames, row.blockFrames), 2, row.frequency, row.swing, row.rate);
+    }
+}
+
+TEST(LSRCVibrato, DepthIsTheMeanPitchShiftOverHalfATurn)
+{
+    // At 10 Hz the delay is longest at frame 1102, shortest at 3307 and longest again at 5512. In
+    // between, the ramp is read faster and then slower than it was written, by the depth.
+    for (double depth : {0.9, 0.5, 0.25}) {
+        LSPVibrato vibrato(10.0, depth);
+        LSoundSource stage = OpenOver(vibrato, Ramp(6000, 1), 1);
+        const std::vector<int> out = ReadAll(stage, 6000);
+        const double shift = std::pow(2.0, depth / 12.0) - 1.0;
+        const double written = 2205.0 * kRampStep;
+        EXPECT_NEAR((out[3307] - out[1102]) / written, 1.0 + shift, 0.005) << depth;
+        EXPECT_NEAR((out[5512] - out[3307]) / written, 1.0 - shift, 0.005) << depth;
+    }
 }
 
 TEST(LSRCVibrato, ImpulseComesOutAboutTheMeanDelayLater)
@@ -145,6 +287,15 @@
             peakAt = f;
     EXPECT_GE(peakAt, 59);  // the delay is A frames at first and grows with the sine
     EXPECT_LE(peakAt, 118);
+
+    // The same impulse on the right channel alone: nothing leaks to the left, and the right
+    // sounds as the single channel did.
+    LSoundSource pair = OpenOver(vibrato, Impulse(400, 2, 0, 1, kLevel), 2);
+    const std::vector<int> both = ReadAll(pair, 400);
+    for (int f = 0; f < 400; ++f) {
+        ASSERT_EQ(both[2 * f], 0) << f;
+        ASSERT_EQ(both[2 * f + 1], out[f]) << f;
+    }
 }
 
 TEST(LSRCVibrato, SeekKeepsTheLine)
@@ -158,6 +309,17 @@
     // The read point lies at least 59 frames back, in sound written before the seek. A cleared
     // line would give 0 here.
     EXPECT_NEAR(ReadAll(stage, 1)[0], kLevel, kLevel / 10);  // still the audio from before
+}
+
+TEST(LSRCVibrato, SeekKeepsTheSwing)
+{
+    LSPVibrato vibrato(10.0, 0.9);
+    LSoundSource stage = OpenOver(vibrato, Ramp(4410, 2), 2);
+    ExpectVibratoOfRamp(ReadAll(stage, 1500), 2, 10.0, 59);
+    // A seek to the frame already reached must not be heard. The delay stands near 109 frames
+    // here; a restarted sine would put it back to 59.
+    stage.Seek(1500);
+    ExpectVibratoOfRamp(ReadAll(stage, 2910), 2, 10.0, 59, 44100, 1500);
 }
 
 TEST(LSPTremoloAndVibrato, ParametersPresetsAndCopies)
